The HoverButton tests leave two parts of the resource strip unproved. Nothing checks the hover picture of a strip loaded with LoadBitmap, because that test hovers and presses before it looks. Nothing checks which picture shows when the owner sets m_pImageBlock on a button that has also loaded a strip, or what returns once the block is cleared. Please cover both. A failed assertion can also end either resource test before it restores the framework's resource handle, so one failure may spoil later tests. The handle should come back and the test module should be freed however those tests end.

The resource strip test loads a strip of three pictures and then sends the pointer to the middle of the button, rests it for 30 ms and presses, all in one chain of scripted steps. Only after that whole chain does it read a pixel again, and it compares that pixel with kBottom[2], the pressed picture. The hover picture exists for a moment in between, but no check looks at it.

That matters because a loaded strip is a separate source of pictures from an image block. CHoverButton keeps the strip in a bitmap of its own, and the block is memory owned by the caller, so the two probably take different paths when they are drawn. A correct hover picture from a block therefore says little about the hover picture from a strip.

A concrete case shows the gap. Suppose the button drew the first picture again while the pointer rests over a loaded strip. Under the present lines the pointer moves, rests and presses, the pixel at (2, 10) equals kBottom[2], and the test passes. If the steps stop after the rest, the same pixel has to equal kBottom[1], and the wrong picture is caught before the press hides it.

I split the chain for that reason. The first call to Act performs the move and the rest, the pixel is read, and the press follows as a step of its own with the existing check on kBottom[2] after it. The pixel stays at (2, 10), the point this test already reads, so the dots written over the picture should not get in the way. No existing check is weakened.

The second gap is the relation between the two sources. The class promises that a loaded strip is drawn while no image block is set, so a block should win over a strip and the strip should come back once the block is cleared. I want a test with both present at once, because that is the only situation in which the order of preference can be observed.

To tell the sources apart I need colours that differ at the same point. The strip has kBottom colours below its three grey top rows, so I fill the block with the kTop colours. If the button ignored the block, the pixel at (2, 10) would be kBottom[0]; when the block is drawn it is kTop[0]. The index still identifies the state, so a single pixel answers both questions.

The block has the same dimensions as the strip, three pictures of 16 by 12. This is deliberate: loading the strip makes the button as large as one of its pictures, and I do not want the new test to depend on how a picture of another size would be placed. All rows of the block are alike, so the row order does not matter here either. For instance, the pixel at index 50 is the third pixel of the second row: 50 % 48 is 2, and 2 / 16 is 0, so it belongs to the normal picture. Index 20 gives 20 / 16, which is 1, the hover picture.

The test clears the block while the pointer is still over the button, not after it has left. The expected pixel is then kBottom[1], which shows that the strip returns in the state the button is in. Moving the pointer outside afterwards must give kBottom[0]. I call Invalidate after setting and after clearing the pointer, since m_pImageBlock is a plain public member and assigning to it cannot trigger a repaint.

I leave pressing out of the new test. The pressed picture of a strip is already checked in the other resource test, and a second press near the same screen point could be taken as a double click, depending on how clicks are paired across windows. Hover and leave are enough to show which source is drawn, and they avoid that question.

The cleanup needs attention at the same time, because a third resource test would otherwise copy it once more. Today each of the two tests creates a module, remembers AfxGetResourceHandle, installs the module, and undoes both steps in its last two statements. The strip test contains ASSERT_TRUE(Act(user)), and a failed ASSERT returns from the test body at once. The handle then still points at the test's module and the module is never freed, so a later test would look up its resources in the wrong place.

A small class whose destructor restores the handle and then frees the module solves this for each way out of the body. I prefer it to SetUp and TearDown in the fixture, because the image block tests need no resource module and the resource tests name their modules differently. Turning the ASSERT calls into EXPECT calls would be another way to reach the last lines, but then the tests would carry on after their precondition has failed. The order stays as it is now: the previous handle comes back first, and only then does the module go away.

Lifetimes decide where things are declared. AddResource keeps a reference to the data and does not copy it, so the bitmaps have to outlive the module. The narrow and palette strips stay static in their test, and the ordinary strip moves into a function that returns a static string, which lets both tests register the same bytes. In the tooltip test I declare the string table before the scope object, because locals are destroyed in reverse order and the table then still exists when the module is freed.

The registrations now happen after the module has been installed as the resource module, whereas before they came first. That should make no difference, because a resource is looked up when LoadBitmap or SetToolTipText asks for it, and every registration still precedes those calls. Copying the scope object is disabled, since two copies would free the same module twice.

What the tests should pin down is therefore modest and exact. A loaded strip shows kBottom[1] after a rest and kBottom[2] after a press. With a block set over it, the pixel is kTop[0] and then kTop[1] on hover, and clearing the block gives kBottom[1] and, after the pointer leaves, kBottom[0]. These expectations follow from the documented behaviour of the button, so I expect them to hold without any change to the class itself.

@@ -60,6 +60,50 @@
     }
     return block;
 }
+
+// The size of one picture of the strips that come from resources.
+constexpr int kStripWidth = 16;
+constexpr int kStripHeight = 12;
+
+// A true-colour strip: grey in the top three rows, the kBottom colours below. It is static because
+// a module refers to the bytes of its resources without copying them.
+const std::string& ResourceStrip() {
+    static const std::string strip = dib_bytes::PackedDib(
+        {3 * kStripWidth, kStripHeight, 24}, [](int x, int y) -> std::uint32_t {
+            return y < 3 ? 0x808080 : kBottom[x / kStripWidth];
+        });
+    return strip;
+}
+
+// A module of test resources, which is the framework's resource module while this lives. The
+// destructor cleans up even when a failed ASSERT leaves the test early.
+class ResourceScope {
+public:
+    explicit ResourceScope(LPCTSTR name)
+        : m_module(CreateResourceModule(name)), m_previous(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(m_module);
+    }
+    // The earlier resource handle is restored before the module it replaced is freed.
+    ~ResourceScope() {
+        AfxSetResourceHandle(m_previous);
+        FreeResourceModule(m_module);
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+    // `dib` must outlive this object.
+    void AddBitmap(UINT id, const std::string& dib) {
+        AddResource(m_module, RT_BITMAP, MAKEINTRESOURCE(id), dib.data(),
+                    static_cast<DWORD>(dib.size()));
+    }
+    void AddStrings(const StringResource* strings, size_t count) {
+        AddStringResources(m_module, strings, count);
+    }
+
+private:
+    HMODULE m_module;
+    HINSTANCE m_previous;
+};
 
 // A visible popup at fixed screen coordinates that parents the button; it is destroyed along with
 // the fixture.
@@ -189,25 +233,16 @@
 }
 
 TEST_F(HoverButton, AStripFromResourcesSizesTheButtonToOnePicture) {
-    const HMODULE module = CreateResourceModule("hover-button-tests");
-    static const std::string strip =
-        dib_bytes::PackedDib({3 * 16, 12, 24}, [](int x, int y) -> std::uint32_t {
-            return y < 3 ? 0x808080 : kBottom[x / 16];
-        });
     static const std::string narrow =
         dib_bytes::PackedDib({2, 12, 24}, [](int, int) -> std::uint32_t { return 0xFF; });
     // Palette greys become the system's 3-D colours.
     static const std::string palette =
         dib_bytes::PackedDib({3 * 16, 12, 8, false, BI_RGB, {RGBQUAD{128, 128, 128, 0}}},
                              [](int, int) -> std::uint32_t { return 0; });
-    AddResource(module, RT_BITMAP, MAKEINTRESOURCE(kStripBitmap), strip.data(),
-                static_cast<DWORD>(strip.size()));
-    AddResource(module, RT_BITMAP, MAKEINTRESOURCE(kNarrowBitmap), narrow.data(),
-                static_cast<DWORD>(narrow.size()));
-    AddResource(module, RT_BITMAP, MAKEINTRESOURCE(kPaletteBitmap), palette.data(),
-                static_cast<DWORD>(palette.size()));
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
+    ResourceScope resources("hover-button-tests");
+    resources.AddBitmap(kStripBitmap, ResourceStrip());
+    resources.AddBitmap(kNarrowBitmap, narrow);
+    resources.AddBitmap(kPaletteBitmap, palette);
 
     CRect before;
     m_button.GetWindowRect(&before);
@@ -225,8 +260,11 @@
     EXPECT_EQ(At(2, 10), AsColorRef(kBottom[0]));
     EXPECT_EQ(At(2, 1), RGB(128, 128, 128)); // a true-colour strip keeps its greys
     CScriptedUser user;
-    // Hovering and then pressing must show the red pressed picture taken from the resource strip.
-    user.MouseMove(Middle()).Rest(30).MouseDown(Middle());
+    // Hovering must show the strip's green picture, and pressing after that its red one.
+    user.MouseMove(Middle()).Rest(30);
+    ASSERT_TRUE(Act(user));
+    EXPECT_EQ(At(2, 10), AsColorRef(kBottom[1]));
+    user.MouseDown(Middle());
     ASSERT_TRUE(Act(user));
     EXPECT_EQ(At(2, 10), AsColorRef(kBottom[2]));
     user.MouseUp(Middle());
@@ -237,18 +275,43 @@
     // Every pixel of the 8-bit strip is index 0, which is grey 128, and LR_LOADMAP3DCOLORS
     // replaces that with the 3-D shadow colour.
     EXPECT_EQ(At(2, 10), GetSysColor(COLOR_3DSHADOW));
-
-    AfxSetResourceHandle(previous);
-    FreeResourceModule(module);
+}
+
+TEST_F(HoverButton, AnImageBlockIsDrawnInsteadOfTheLoadedStripUntilItIsCleared) {
+    ResourceScope resources("hover-button-both");
+    resources.AddBitmap(kStripBitmap, ResourceStrip());
+    ASSERT_TRUE(m_button.LoadBitmap(kStripBitmap));
+    EXPECT_EQ(At(2, 10), AsColorRef(kBottom[0]));
+
+    // The block has pictures of the strip's size in the darker colours, which the strip lacks.
+    // Its rows are all alike, so their order does not matter.
+    constexpr int width = 3 * kStripWidth;
+    std::vector<DWORD> block{width, kStripHeight};
+    for (int i = 0; i < width * kStripHeight; ++i)
+        block.push_back(kTop[i % width / kStripWidth]);
+    m_button.m_pImageBlock = block.data();
+    m_button.Invalidate();
+    EXPECT_EQ(At(2, 10), AsColorRef(kTop[0]));
+
+    CScriptedUser user;
+    user.MouseMove(Middle()).Rest(30);
+    ASSERT_TRUE(Act(user));
+    EXPECT_EQ(At(2, 10), AsColorRef(kTop[1]));
+
+    // Without the block the strip is back, in the state the button is in.
+    m_button.m_pImageBlock = nullptr;
+    m_button.Invalidate();
+    EXPECT_EQ(At(2, 10), AsColorRef(kBottom[1]));
+    user.MouseMove(Outside());
+    ASSERT_TRUE(Act(user));
+    EXPECT_EQ(At(2, 10), AsColorRef(kBottom[0]));
 }
 
 TEST_F(HoverButton, TheTooltipStartsInactiveAndShowsItsTextAfterAHover) {
     CSteppedClock clock; // each rest below is a step of it, not a wait
-    const HMODULE module = CreateResourceModule("hover-button-tips");
     const StringResource strings[] = {{kTipString, "Choose the port"}, {kEmptyString, ""}};
-    AddStringResources(module, strings, 2);
-    const HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(module);
+    ResourceScope resources("hover-button-tips");
+    resources.AddStrings(strings, 2);
 
     const auto hoverAndRest = [&] {
         CScriptedUser user;
@@ -283,8 +346,4 @@
     m_button.ActivateTooltip(FALSE);
     EXPECT_EQ(VisibleToolTip(), nullptr);
     EXPECT_EQ(hoverAndRest(), nullptr);
-
-    // The earlier resource handle is restored before the module it replaced is freed.
-    AfxSetResourceHandle(previous);
-    FreeResourceModule(module);
-}
+}
